The scene set-up tests for the video scene, the phone camera set, the last chapter and the ghosts build their scenes with every switched object active. A component that should show an object but leaves it alone therefore still passes. I want these tests to prove that objects get switched on as well as off wherever the component promises it, and that a stage without its own video leaves the scene's videos as they were. The end trigger test should also show that its collider closes again once the trigger is disarmed. The existing checks must stay.

The set-up tests share one blind spot, and it comes from how their scenes are made. The `objects` helper calls `createObject` and returns the references, and a new object is active. The tests that create single objects, such as `maincam` or `triggerpoint`, do the same. When the component under test runs, everything it may want to show is already showing.

From that start, an expectation of true proves very little. It passes if the component called `setActive(true)`, and it passes equally if the component never touched the object. Only the expectations of false carry information, because something must have switched those objects off.

Ghosts at stage 8 are the clearest example. Today the two objects start active and the test expects true and true. A `Ghostdisapear` that only hid ghosts above stage 8 and did nothing otherwise would also give true and true. If the same two objects start inactive, that faulty component leaves false and false, while the documented one, which shows its ghosts at every stage up to 8, gives true and true.

The video scene has the same weakness. At stage 9 the expected list is false, true, false, false. Starting from four active videos, a component that hid the other three and forgot to show video 1 still produces that list. Starting from four inactive videos, it produces four times false, and the comparison fails.

Stage 6 needs different treatment in that test. `Cinematicmanager` leaves the videos as the scene has them at stages without a video of their own, so the expected result depends on the start state: four times true from an active scene and four times false from an inactive one. The present row, with its comment about all four objects staying active, only covers the first half. The second row also catches a component that switches everything on at an unknown stage, which today's row would accept.

I considered adding a separate test with an inactive scene next to each existing one. That would duplicate the builders, and the two copies could drift apart. Running the same body from both start states keeps one scene description per component and applies the existing comparisons to both, so none of them has to be loosened.

The shared part belongs in the fixture. A small row type holds the stage and the start state and can describe itself, so a failing round says both which stage it was and whether the scene began on or off. One helper expands a list of stages into both start states, and another creates an object with a given own flag. `objects` gets the start state as a last parameter that defaults to true, so a call that passes three arguments still gets active objects.

I prefer this flat list of rows to a second loop inside each body. The body stays at its present nesting depth, and each round still stores its own stage before it starts the scene. There is also a language detail in the video test: its loop unpacks a row with a structured binding, and some compilers refuse to capture such a binding in a lambda. I copy the flag into an ordinary local before the builder uses it.

The phone camera test switches two kinds of thing. The camera and the grid are whole objects, so they can start inactive. The two marker components are switched by being enabled, so for them the start state has to go through `setEnabled`. Disabling their objects instead would leave the components' own flag true, and the blind spot would remain for exactly those two. `Chaptertwo` enables the normal markers at every stage but 9 and the phone markers at 9, so both directions are promised behaviour.

With stage 8 and an inactive scene, that test now requires the camera to come on while the grid stays off. At stage 9 with the same scene, the grid must come on and the camera must stay off. The neighbouring stages 8 and 10 keep their role of catching a range check in place of equality.

For the last chapter I am more careful. At story step 10, `Endchapter` is documented to hide the ghost and its trigger and to show the trigger point and the second table, so an inactive start is a fair test there. For the other steps the description does not clearly promise that a ghost which begins inactive is shown. I therefore add a single inactive round, at step 10, and keep 9, 10, 11 and 12 from an active scene. Asserting more would pin down something I only assume.

The end trigger has the same gap in time rather than in its start state. The test sets `Activetrigger`, steps the world and sees the collider enabled, but it does not clear the flag again at that point. The class says that the collider is enabled exactly while the flag is set, so a component that only ever enabled it after arming would break that promise and still pass this check. Clearing the flag, stepping and expecting a disabled collider closes the gap. I then arm the trigger once more, so that the callback checks that follow begin from the same armed state as before.

A few details need checking in the new rounds. The builder may switch an object off while the scene is being built, because creation steps wait until the scene is complete, so the component sees the prepared state when it starts. Each round also rebuilds its scene through `startAt`, so an object switched in one round cannot leak into the next. The ghost test can derive its expectation from the stage being at most 8, which gives true for -1 and 8 and false for 9 and 12, the same values as the present pairs.

The comments have to follow the code. The one about stage 6 leaving the objects active becomes wrong once an inactive scene is tried, so it has to speak of leaving them as the scene has them. The fixture's comment should also explain why the set-up tests run from two start states, because otherwise the second round looks redundant and someone may simplify it away later.

@@ -29,12 +29,37 @@
 // the start and fill local pointers by reference, so those pointers are usable only after it. The
 // world and the static game state carry over between rounds of a loop, which is why rounds set
 // again what they depend on.
+//
+// Set-up tests also start from a scene whose objects are off. In a scene that is on, a component
+// that leaves an object alone cannot be told from one that switches it on.
 class ChapterTest : public gametest::GameWorld {
   protected:
+    // One round of a set-up test: the stage (or story step) and whether the switched objects
+    // start on.
+    struct SceneRow {
+        int stage;
+        bool on;
+        std::string text() const {
+            return "at " + std::to_string(stage) + ", scene starts " + (on ? "on" : "off");
+        }
+    };
+    // Each stage twice: from a scene that is on, then from one that is off.
+    static std::vector<SceneRow> bothWays(const std::vector<int>& stages) {
+        std::vector<SceneRow> out;
+        for (int stage : stages)
+            for (bool on : {true, false}) out.push_back({stage, on});
+        return out;
+    }
+    // An object whose own flag starts as given.
+    static engine::ObjectRef object(World& w, const std::string& name, bool on) {
+        auto& o = w.createObject(name);
+        if (!on) o.setActive(false);
+        return o.ref();
+    }
     // The references come back in creation order, so index n is the object whose name ends in n.
-    static std::vector<engine::ObjectRef> objects(World& w, const char* prefix, int n) {
+    static std::vector<engine::ObjectRef> objects(World& w, const char* prefix, int n, bool on = true) {
         std::vector<engine::ObjectRef> out;
-        for (int i = 0; i < n; ++i) out.push_back(w.createObject(prefix + std::to_string(i)).ref());
+        for (int i = 0; i < n; ++i) out.push_back(object(w, prefix + std::to_string(i), on));
         return out;
     }
     // Reads each object's own flag, in list order, so a whole set can be compared in one
@@ -149,20 +174,26 @@
 }
 
 TEST_F(ChapterTest, VideoSceneShowsOnlyTheVideoOfTheStage) {
-    // Stages 1, 9, 11 and 12 pick videos 0 to 3 in that order. Stage 6 has no video of its own
-    // here and leaves all four objects active.
-    const std::pair<int, std::vector<bool>> rows[] = {{1, {true, false, false, false}},
-                                                      {9, {false, true, false, false}},
-                                                      {11, {false, false, true, false}},
-                                                      {12, {false, false, false, true}},
-                                                      {6, {true, true, true, true}}};
-    for (const auto& [stage, expected] : rows) {
-        SCOPED_TRACE(stage);
-        prefs->setInt("Progressing", stage);
+    // Stages 1, 9, 11 and 12 pick videos 0 to 3 in that order, whatever the scene starts with.
+    // Stage 6 has no video of its own here and leaves all four objects as the scene has them.
+    const std::pair<SceneRow, std::vector<bool>> rows[] = {{{1, true}, {true, false, false, false}},
+                                                           {{1, false}, {true, false, false, false}},
+                                                           {{9, true}, {false, true, false, false}},
+                                                           {{9, false}, {false, true, false, false}},
+                                                           {{11, true}, {false, false, true, false}},
+                                                           {{11, false}, {false, false, true, false}},
+                                                           {{12, true}, {false, false, false, true}},
+                                                           {{12, false}, {false, false, false, true}},
+                                                           {{6, true}, {true, true, true, true}},
+                                                           {{6, false}, {false, false, false, false}}};
+    for (const auto& [row, expected] : rows) {
+        SCOPED_TRACE(row.text());
+        prefs->setInt("Progressing", row.stage);
+        const bool on = row.on;
         game::Cinematicmanager* manager = nullptr;
         scene(2, [&](World& w) {
             manager = &w.createObject("videos").addComponent<game::Cinematicmanager>();
-            manager->Vids = objects(w, "vid", 4);
+            manager->Vids = objects(w, "vid", 4, on);
         });
         // Started directly on the world, since this test does not look at recorded loads. The
         // choice must be made during the start, as no frame is stepped before the check.
@@ -173,21 +204,25 @@
 
 TEST_F(ChapterTest, StageNineRunsThePhoneCameraSet) {
     // The stages next to 9 are tried as well, so that a range check in place of equality would
-    // fail.
-    for (int stage : {8, 9, 10}) {
-        SCOPED_TRACE(stage);
-        prefs->setInt("Progressing", stage);
+    // fail. Both start states are needed to see each set switched on as well as off.
+    for (const SceneRow& row : bothWays({8, 9, 10})) {
+        SCOPED_TRACE(row.text());
+        prefs->setInt("Progressing", row.stage);
         game::Chaptertwo* chapter = nullptr;
         scene(8, [&](World& w) {
             chapter = &w.createObject("chapter").addComponent<game::Chaptertwo>();
-            chapter->maincam = w.createObject("maincam").ref();
-            chapter->screengrid = w.createObject("grid").ref();
-            chapter->multipleTargetIndicator =
-                &w.createObject("m").addComponent<game::MultipleTargetIndicator>();
-            chapter->iphonerecognition = &w.createObject("p").addComponent<game::Iphonerecognition>();
+            chapter->maincam = object(w, "maincam", row.on);
+            chapter->screengrid = object(w, "grid", row.on);
+            auto& normalMarkers = w.createObject("m").addComponent<game::MultipleTargetIndicator>();
+            auto& phoneMarkers = w.createObject("p").addComponent<game::Iphonerecognition>();
+            // Their objects stay active: it is the components' own flag that the chapter switches.
+            normalMarkers.setEnabled(row.on);
+            phoneMarkers.setEnabled(row.on);
+            chapter->multipleTargetIndicator = &normalMarkers;
+            chapter->iphonerecognition = &phoneMarkers;
         });
         world.startAt(8);
-        const bool nine = stage == 9;
+        const bool nine = row.stage == 9;
         EXPECT_EQ(chapter->screengrid->activeSelf(), nine);
         EXPECT_EQ(chapter->maincam->activeSelf(), !nine);
         // The two recognisers are switched as components, through enabled(), while the camera and
@@ -198,8 +233,12 @@
 }
 
 TEST_F(ChapterTest, LastChapterSetsUpByTheInMemoryStoryStep) {
-    for (int story : {9, 10, 11, 12}) {
-        SCOPED_TRACE(story);
+    // Step 10 runs again from a scene that is off, where the second table and the trigger point
+    // have to be switched on and not merely left alone.
+    const SceneRow rows[] = {{9, true}, {10, true}, {11, true}, {12, true}, {10, false}};
+    for (const SceneRow& row : rows) {
+        SCOPED_TRACE(row.text());
+        const int story = row.stage;
         prefs->setInt("Progressing", 10);  // the stored stage does not decide
         // The story step is static and this scene has no StoryData object, so the test sets it
         // directly, before the chapter is created and reads it.
@@ -207,10 +246,10 @@
         game::Endchapter* chapter = nullptr;
         scene(8, [&](World& w) {
             chapter = &w.createObject("chapter").addComponent<game::Endchapter>();
-            chapter->Tables = objects(w, "table", 2);
-            chapter->triger = w.createObject("triger").ref();
-            chapter->ghost = w.createObject("ghost").ref();
-            chapter->triggerpoint = w.createObject("point").ref();
+            chapter->Tables = objects(w, "table", 2, row.on);
+            chapter->triger = object(w, "triger", row.on);
+            chapter->ghost = object(w, "ghost", row.on);
+            chapter->triggerpoint = object(w, "point", row.on);
         });
         // Cleared each round so that a story number logged in an earlier round cannot satisfy the
         // check below.
@@ -227,15 +266,16 @@
 }
 
 TEST_F(ChapterTest, GhostsStayOnlyUpToStageEight) {
-    // The limit lies between 8 and 9. A stage of -1 counts as early, so the ghosts stay.
-    for (const auto& [stage, present] :
-         {std::pair{-1, true}, std::pair{8, true}, std::pair{9, false}, std::pair{12, false}}) {
-        SCOPED_TRACE(stage);
-        prefs->setInt("Progressing", stage);
+    // The limit lies between 8 and 9. A stage of -1 counts as early, so the ghosts stay. Ghosts
+    // that start off must be brought back at the early stages.
+    for (const SceneRow& row : bothWays({-1, 8, 9, 12})) {
+        SCOPED_TRACE(row.text());
+        prefs->setInt("Progressing", row.stage);
+        const bool present = row.stage <= 8;
         game::Ghostdisapear* ghosts = nullptr;
         scene(8, [&](World& w) {
             ghosts = &w.createObject("ghosts").addComponent<game::Ghostdisapear>();
-            ghosts->ghost_ = objects(w, "ghost", 2);
+            ghosts->ghost_ = objects(w, "ghost", 2, row.on);
         });
         world.startAt(8);
         EXPECT_EQ(shown(ghosts->ghost_), (std::vector<bool>{present, present}));
@@ -311,6 +351,14 @@
     // The flag is only noticed when the world steps, so the collider is checked after one.
     world.step();
     EXPECT_TRUE(trigger->boxCollider->enabled());
+    // The collider follows the flag both ways: disarming closes it again. The trigger is then armed
+    // once more for the checks below.
+    game::Endtrigger::Activetrigger = false;
+    world.step();
+    EXPECT_FALSE(trigger->boxCollider->enabled()) << "disarmed again";
+    game::Endtrigger::Activetrigger = true;
+    world.step();
+    EXPECT_TRUE(trigger->boxCollider->enabled()) << "armed again";
     // The callback is called directly, without physics. The ghost has no Player tag, so the story
     // stays at 7 and no chase starts; the player then moves it to 8.
     trigger->onTriggerEnter(*ghost);
